The fault tests do not notice when a command, run without any fault, drops games or mods that it has no business removing. The rehearsal accepts its own final settings as correct. It should fail when more belongings are missing in the end than the command may take away.

Rehearse computes `kept` as the intersection of what the old settings own and what the new settings own, and then requires every recorded state to include `kept`. This catches a mod that vanishes in between and comes back. It cannot catch one that is missing from the final settings, because a belonging that is not in `newSettings` is not in `kept` either. The rehearsal therefore excuses any permanent loss, and since its states are what later tries are probably compared with, those tries would accept the same loss.

Suppose the old settings own mods A, B and C, and Move writes settings with only A and B. Now `kept` is A and B, both the old and the new state include it, and the loop passes. With the new check, `gone` holds C, its size 1 exceeds the default `mostTakenAway` of 0, and the rehearsal fails, naming C. If Delete removes only C, the size 1 is within its limit of 1 and the check passes.

The limit has to belong to the command, because Rehearse cannot tell an intended removal from an accident. I make it a number in `Command`, last and with a default of 0, so the positional rows that remove nothing stay valid as they are. Delete and DeleteInPlace get 1 for the selected mod. RemoveGame gets 5, for a game and its four mods; that the first listed game has four mods follows from the fixture's settings and still has to be checked against them. I could list the exact belongings per command instead, but that would repeat the fixture's text in the table. The price is that a command which removes the wrong mod, but only one, still passes.

It is an upper limit, not an exact count, so it does not claim that a removal took place. Commands that add something are unaffected, since only old belongings are counted, and a start without settings should have none to lose. The comparison belongs right after `kept` is computed, where the final settings are at hand and no fault has been injected yet.

@@ -64,6 +64,9 @@
   // Rehearse then repeats the command with foldersTakeNoFiles_ set, TryAll clears `lasting`, and
   // no kills are tried.
   bool isInPlace = false;  // in folders that take no new files
+  // Rehearse counts the games and the mods of the old settings that the new ones lack; a game's mods
+  // go with it and count as well.
+  int mostTakenAway = 0;  // how many of them the command may remove
 };
 
 // Lets googletest print a parameter by its name alone.
@@ -368,6 +371,11 @@
     // What both the old and the new settings own must survive every state in between; a mod that
     // is only removed may vanish.
     std::ranges::set_intersection(Belongings(oldSettings_), Belongings(newSettings), std::inserter(kept, kept.end()));
+    // That excuses whatever is missing in the end, so the command must not take away more than it is
+    // meant to.
+    std::vector<std::string> gone;
+    std::ranges::set_difference(Belongings(oldSettings_), kept, std::back_inserter(gone));
+    EXPECT_LE(std::ssize(gone), GetParam().mostTakenAway) << "lost in the end: " << testing::PrintToString(gone);
     for (const Content& state : settings_) {
       EXPECT_TRUE(std::ranges::includes(Belongings(state), kept)) << "lost in between: " << state.value_or("");
     }
@@ -570,10 +578,10 @@
     {"Activate", Select("lstNotActive", "Beta"), Click("cmdActivate1")},
     {"ActivateAll", {}, Click("cmdActivateAll")},
     {"Move", Select("lstActive", "Gamma"), Click("cmdMoveUp"), true},
-    {"Delete", Select("lstNotActive", "Beta"), Click("cmdDeleteMod"), true},
+    {"Delete", Select("lstNotActive", "Beta"), Click("cmdDeleteMod"), true, false, false, 1},
     {"NewMod", {}, MakeANewMod},
     {"AddGame", {}, AddAGame},
-    {"RemoveGame", {}, RemoveAGame},
+    {"RemoveGame", {}, RemoveAGame, false, false, false, 5},  // the first game and its four mods
     {"Start", {}, StartTheTool},
 };
 // FirstStart begins without settings; the two in-place commands run in folders that take no new
@@ -581,7 +589,7 @@
 const Command kUnusualCommands[] = {
     {"FirstStart", {}, StartTheTool, false, true},
     {"NewModInPlace", {}, MakeANewMod, false, false, true},
-    {"DeleteInPlace", Select("lstNotActive", "Beta"), Click("cmdDeleteMod"), true, false, true},
+    {"DeleteInPlace", Select("lstNotActive", "Beta"), Click("cmdDeleteMod"), true, false, true, 1},
 };
 
 // Names each instantiated test after its command.
